The chunked-mesh and chunked-bulk kinds always cut their record into chunks of 64 MiB. A record smaller than that is a single chunk, and nobody can time how chunk size affects reading without changing the source. Let these two kinds take an optional chunk size in KiB after MEBIBYTES, with 64 MiB still used when it is left out. A chunk size that is malformed, out of the library's range, or given to another kind should be refused with exit status 2. When the chunked library fails to write a record, print its reason too.

The chunked kinds exist so that a chunked stream can be timed, yet the one parameter that shapes such a stream is fixed. `WriteChunks` calls `qarn::WriteChunked(record, &stream)` with no options, so the library uses its own default, `kDefaultChunkBytes`, which is 64 MiB. The command line has no place for another value, because `main` accepts only two or three arguments after the program name.

This matters most for small records. By the library's rules, a record that fits into one chunk is written as that one chunk. A chunked mesh of about 10 MiB is therefore a single length prefix followed by a plain record, and timing it says nothing about the cost of merging chunks. To see several chunks today one has to write hundreds of MiB, and then the chunk size still cannot be varied while the record stays the same.

The library already has what is needed. `ChunkedOptions` carries `chunk_bytes`, documented as at least 1 and at most `kMaxChunkBytes`, and `WriteChunked` takes it as a third parameter. The work here is to carry a value from the command line down to that call, and to check it on the way.

Between `main` and `WriteChunks`, the choice of format travels as a `bool chunked` through `WriteLargeMesh`, `WriteLargeBulk` and `WriteLarge`. I could add a `size_t` beside that flag in each signature, but the two belong together and would be passed side by side everywhere. A small `Framing` struct holding `chunked` and `chunk_bytes` keeps each signature at three parameters. Encoding "not chunked" as a size of zero would be shorter still, but it would make the limit check in `WriteLargeMesh` harder to read.

For the unit I choose KiB, although the record size is in MiB. The interesting range for per-chunk overhead probably lies well below one MiB, and whole MiB could not express it. Suffixes such as K or M would cover both ends, but they need more parsing and would make this argument look different from `MEBIBYTES`. The usage text and the comment at the top both name the argument `CHUNK_KIBIBYTES`, so the unit is stated where a user looks.

The record size is parsed with `std::atoll`, which turns `12abc` into 12 and plain garbage into 0. I leave that as it is, because existing calls may rely on it. For the chunk size I prefer strictness: a mistyped value would still produce a valid file, only with different chunks, and the timing would be credited to the wrong size. `ParseChunkSize` therefore uses `std::from_chars` and requires that the whole argument is consumed.

The upper bound comes from the library rather than from a number of my own. `kMaxChunkBytes` is 2^31-1, and shifting it right by ten gives 2097151 KiB. Multiplied back, that is 2147482624 bytes, which is still within the limit. The next value, 2097152 KiB, would be exactly 2^31 bytes and is refused. The range is checked before the multiplication, so an enormous argument cannot wrap around, and one too large for `size_t` is already reported by `from_chars` as an error. Zero, an empty string and a negative number are refused as well.

A chunk size for `large-mesh`, or for `bulk`, has no meaning. Ignoring it would suggest that it had an effect, so `main` refuses it with a message that names the kind. Today such a call has four arguments after the program name and ends in the usage text with status 2, so the status stays 2 and only the text becomes more specific. `IsChunkedKind` answers this question in `main`, and `WriterFor` uses it to fill the `Framing`, so both agree on which kinds are chunked.

Take `chunked-bulk out.bin 8` as an example. `WriteLargeBulk` computes 8 * 1024 * 1024 / 8, which is 1048576 doubles, or 8388608 bytes of values. That is far below 64 MiB, so the stream is one chunk, and it stays one chunk under the new code because `chunk_bytes` starts at `qarn::kDefaultChunkBytes`, the same default that `ChunkedOptions` has.

Now take `chunked-bulk out.bin 8 1024`. Today it prints the usage text and returns 2. With the change, each chunk holds at most 1048576 bytes, including the tag and length of the packed list. The length takes three bytes and the tag probably one, so 131071 doubles fit into a full chunk. Eight such chunks hold 1048568 values, and a ninth carries the last 8. The values are the same as in the single-chunk file; only the way they are cut differs.

Choosing the size also makes failures worth explaining. `WriteChunks` currently reduces the returned `ChunkedStatus` to `ok()` and drops the rest. The library refuses an item that cannot be cut and is larger than a fresh chunk, and that becomes more likely as chunks shrink, although I do not expect it for these records. I print `error` together with `chunk` and `offset`, which locate the chunk at fault. The function still returns false, so the caller handles the failure as it does now. This also applies at the default size, where a failed chunked write gains this one line on the error stream.

The plain kinds keep their behaviour. In `WriteLargeMesh` the early `UnderRecordLimit` check still runs when the record is not chunked, now by way of `framing.chunked`, and `WriteLarge` still checks the real size before it calls `WriteBinary`. `chunk_bytes` is read only on the chunked path, so the value in the `Framing` of a plain kind does no harm.

Both refusals happen in `main` before `WriterFor` is called, so no time goes into building a large mesh for a call that is wrong. A missing or zero record size still makes `WriterFor` return no writer, even when a chunk size is given, and the existing message about an unknown kind or missing size covers it. The new headers are `<charconv>`, `<cstddef>` and `<system_error>`. `std::from_chars` needs C++17, which the library's headers already require through `std::string_view` and inline variables.

A test should write the 8 MiB bulk record with chunks of 1024 KiB, walk it with `ChunkReader`, and expect nine chunks, none above 1048576 bytes. Merging them with `ReadChunked` should give the same message as the file written without a chunk size. It should also pin the refusals: `0`, `4x` and `2097152` as chunk sizes, and any chunk size with `large-bulk`, should each return 2 and leave no file behind.

@@ -1,11 +1,13 @@
-// qarn_write_records KIND PATH [MEBIBYTES]: writes one benchmark record as a
-// file, for timing the command-line tool against protoc and the runtime's
-// printers. KIND is bulk, mesh or tree (binary), lists (the mesh's integer
-// lists alone, binary), mesh-text (the mesh in text format, for encode),
-// large-mesh or large-bulk (a mesh, or doubles, of about MEBIBYTES on the
-// wire), or chunked-mesh or chunked-bulk (the same written by the chunked
-// library in chunks of 64 MiB, of any size). The file appears only once
-// complete.
+// qarn_write_records KIND PATH [MEBIBYTES [CHUNK_KIBIBYTES]]: writes one
+// benchmark record as a file, for timing the command-line tool against protoc
+// and the runtime's printers. KIND is bulk, mesh or tree (binary), lists (the
+// mesh's integer lists alone, binary), mesh-text (the mesh in text format,
+// for encode), large-mesh or large-bulk (a mesh, or doubles, of about
+// MEBIBYTES on the wire), or chunked-mesh or chunked-bulk (the same written
+// by the chunked library, of any size, in chunks of at most CHUNK_KIBIBYTES;
+// 64 MiB when not given). The file appears only once complete.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/text_format.h>
@@ -40,24 +43,37 @@
   return false;
 }
 
-bool WriteChunks(const google::protobuf::Message& record, std::ostream* out) {
+// How a large record goes into the file: as one plain record, or cut into
+// chunks of at most `chunk_bytes`.
+struct Framing {
+  bool chunked = false;
+  size_t chunk_bytes = qarn::kDefaultChunkBytes;  // read only when chunked
+};
+
+bool WriteChunks(const google::protobuf::Message& record, size_t chunk_bytes, std::ostream* out) {
   google::protobuf::io::OstreamOutputStream stream(out);
-  return qarn::WriteChunked(record, &stream).ok();
+  qarn::ChunkedOptions options;
+  options.chunk_bytes = chunk_bytes;
+  const qarn::ChunkedStatus status = qarn::WriteChunked(record, &stream, options);
+  if (status.ok()) return true;
+  std::cerr << "qarn_write_records: chunk " << status.chunk << " at byte "
+            << status.offset << ": " << status.error << "\n";
+  return false;
 }
 
 // A plain record must stay under the runtime's limit; chunks take any size.
-bool WriteLarge(const google::protobuf::Message& record, bool chunked, std::ostream* out) {
-  if (chunked) return WriteChunks(record, out);
+bool WriteLarge(const google::protobuf::Message& record, const Framing& framing, std::ostream* out) {
+  if (framing.chunked) return WriteChunks(record, framing.chunk_bytes, out);
   return UnderRecordLimit(static_cast<double>(record.ByteSizeLong())) && WriteBinary(record, out);
 }
 
 // A mesh of about `mebibytes` on the wire. Node numbers and their varints
 // grow with the mesh, so a first guess from a small mesh is corrected once
 // by the size it gave.
-bool WriteLargeMesh(long long mebibytes, bool chunked, std::ostream* out) {
+bool WriteLargeMesh(long long mebibytes, const Framing& framing, std::ostream* out) {
   constexpr int kSampleCells = 10000;
   const double target = static_cast<double>(mebibytes) * 1024 * 1024;
-  if (!chunked && !UnderRecordLimit(target)) return false;
+  if (!framing.chunked && !UnderRecordLimit(target)) return false;
   double cells = kSampleCells;
   Messages::Topology mesh = qarn::bench::MakeMeshRecordOfCells(kSampleCells);
   for (int pass = 0; pass < 2; ++pass) {
@@ -65,11 +81,11 @@
     mesh = Messages::Topology();  // freed before the next one is built
     mesh = qarn::bench::MakeMeshRecordOfCells(static_cast<int>(cells));
   }
-  return WriteLarge(mesh, chunked, out);
+  return WriteLarge(mesh, framing, out);
 }
 
 // Doubles of about `mebibytes`, with as many digits as the bulk record's.
-bool WriteLargeBulk(long long mebibytes, bool chunked, std::ostream* out) {
+bool WriteLargeBulk(long long mebibytes, const Framing& framing, std::ostream* out) {
   const long long count = mebibytes * 1024 * 1024 / 8;
   if (count > std::numeric_limits<int>::max()) {
     std::cerr << "qarn_write_records: a list holds at most 2^31-1 values\n";
@@ -78,10 +94,31 @@
   Messages::Vector64 bulk;
   bulk.mutable_values()->Reserve(static_cast<int>(count));
   for (long long i = 0; i < count; ++i) bulk.add_values(static_cast<double>(i) * 1.000001 + 0.1);
-  return WriteLarge(bulk, chunked, out);
+  return WriteLarge(bulk, framing, out);
 }
 
-Writer WriterFor(const std::string& kind, long long mebibytes) {
+bool IsChunkedKind(const std::string& kind) {
+  return kind == "chunked-mesh" || kind == "chunked-bulk";
+}
+
+// Reads a chunk size in KiB. The whole argument must be a number within the
+// library's limits: a mistyped size would still give a valid file, but
+// timings for the wrong chunks.
+bool ParseChunkSize(const std::string& text, size_t* chunk_bytes) {
+  constexpr size_t kMaxKibibytes = qarn::kMaxChunkBytes >> 10;
+  size_t kibibytes = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, kibibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kibibytes < 1 || kibibytes > kMaxKibibytes) {
+    std::cerr << "qarn_write_records: chunk size '" << text
+              << "' is not a number of KiB from 1 to " << kMaxKibibytes << "\n";
+    return false;
+  }
+  *chunk_bytes = kibibytes * 1024;
+  return true;
+}
+
+Writer WriterFor(const std::string& kind, long long mebibytes, size_t chunk_bytes) {
   if (kind == "bulk") {
     return [](std::ostream* out) { return WriteBinary(qarn::bench::BulkRecord(), out); };
   }
@@ -102,13 +139,12 @@
   if (kind == "mesh-text") {
     return [](std::ostream* out) { return WriteText(qarn::bench::MeshRecord(), out); };
   }
+  const Framing framing{IsChunkedKind(kind), chunk_bytes};
   if (mebibytes > 0 && (kind == "large-mesh" || kind == "chunked-mesh")) {
-    const bool chunked = kind == "chunked-mesh";
-    return [mebibytes, chunked](std::ostream* out) { return WriteLargeMesh(mebibytes, chunked, out); };
+    return [mebibytes, framing](std::ostream* out) { return WriteLargeMesh(mebibytes, framing, out); };
   }
   if (mebibytes > 0 && (kind == "large-bulk" || kind == "chunked-bulk")) {
-    const bool chunked = kind == "chunked-bulk";
-    return [mebibytes, chunked](std::ostream* out) { return WriteLargeBulk(mebibytes, chunked, out); };
+    return [mebibytes, framing](std::ostream* out) { return WriteLargeBulk(mebibytes, framing, out); };
   }
   return nullptr;
 }
@@ -116,14 +152,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  if (argc < 3 || argc > 5) {
     std::cerr << "usage: qarn_write_records bulk|mesh|tree|lists|mesh-text PATH\n"
-                 "       qarn_write_records large-mesh|large-bulk|chunked-mesh|chunked-bulk PATH MEBIBYTES\n";
+                 "       qarn_write_records large-mesh|large-bulk PATH MEBIBYTES\n"
+                 "       qarn_write_records chunked-mesh|chunked-bulk PATH MEBIBYTES [CHUNK_KIBIBYTES]\n";
     return 2;
   }
   const std::string kind = argv[1];
   const std::string path = argv[2];
-  const Writer writer = WriterFor(kind, argc == 4 ? std::atoll(argv[3]) : 0);
+  size_t chunk_bytes = qarn::kDefaultChunkBytes;
+  if (argc == 5) {
+    if (!IsChunkedKind(kind)) {
+      std::cerr << "qarn_write_records: kind '" << kind
+                << "' takes no chunk size\n";
+      return 2;
+    }
+    if (!ParseChunkSize(argv[4], &chunk_bytes)) return 2;
+  }
+  const Writer writer = WriterFor(kind, argc >= 4 ? std::atoll(argv[3]) : 0, chunk_bytes);
   if (!writer) {
     std::cerr << "qarn_write_records: unknown kind '" << kind
               << "' or missing size\n";
